A key whose image is placed in a rectangle inside the key is drawn correctly only in some cases. Hovered or pressed without an image for that state, it goes blank. Disabled, its image spreads over the whole key. If the transparent colour is set or cleared after the rectangle, the placement is lost. Painting a centred key also overwrites the rectangle it was given. We want a placed image to stay in its place in every state, whatever the setter order. Painting should leave the key's settings alone, the last rectangle given should count, and giving one should repaint the key.

A placed image is one that `setImageRect` confines to part of the key, with a fill behind it. The present `paintKey` has three branches, for a disabled key, a key without a placement and a placed key, and each has its own idea of which image to show and where. The faults all come from that split, so I look at the branches together and not one symptom at a time.

The first fault is the missing state image. `currentStateImage` returns `m_pushedImage` or `m_hotImage` as it is, even when empty. The branch without a placement replaces an empty result with `m_normalImage`, but the placed branch does everything inside `if (!image.isEmpty())`. A placed key with only a normal image therefore draws neither fill nor image while the mouse is over it.

The second fault is the disabled key. That branch comes first and never looks at `placed`. It draws `m_disabledImage`, or `m_normalImage` at alpha 110, over `all`. An image meant for a small rectangle jumps to the size of the whole key as soon as the key is disabled, and the fill behind it disappears.

The third fault is the setter order. `setImageRect` looks at `m_transparentColour` at the moment of the call and stores either `m_imageRect` or the `dest='…'` text in `m_imagePlacement`. `paintKey` looks at the colour again later. `setTransparentColor` only stores the colour and raises the face generation, so the two can disagree. With the text stored and a colour set afterwards, the buffer is made from an empty `m_imageRect` and only the fill appears. With the rectangle stored and the colour cleared afterwards, an empty placement is appended and the image covers the key.

The fourth fault is that painting changes a setting. For a centred key, `paintKey` writes the computed top and the height of 57 back into `m_imageRect`. The buffer has already been rendered at the old size by then, so the first paint stretches it, while the next one renders at the new size. `imageRect()` no longer returns what the caller gave, and turning centring off does not bring the old position back.

An example for the first two faults is a 60 by 60 key without a transparent colour, with only a normal image and `setImageRect(1, 2, 31, 42)`. Hovered, it draws no key image and no fill today. With the new lines it gets the fill `kFillHot` and the normal image at `dest='1,2,31,42'`. Disabled, it shows the normal image at alpha 110 over all 60 by 60 pixels today. Afterwards it has the normal fill and the same faint image inside the 30 by 40 rectangle.

An example for the centring is an unlit key 97 pixels high, with a transparent colour, `setCentred(1)` and `setImageRect(5, 10, 35, 50)`. The first paint renders 30 by 40, cuts the frame to 28 by 38 and stretches that to 30 by 57 at top 20. `m_imageRect` is then left at `QRect(5, 20, 30, 57)`. With the new lines every paint renders 30 by 57 and lands at top 20, and `imageRect()` stays `QRect(5, 10, 30, 40)`.

I put the choice of image entirely into `currentStateImage`. It now also answers for a disabled key, and every state falls back to the normal image there. The alternative is to copy the `image.isEmpty() ? m_normalImage : image` expression into the placed branch, but then the rule would live in two places again and the disabled branch would still need a third version. The alpha of 110 stays tied to a disabled key that has no disabled image of its own, so a supplied disabled image is still drawn at full strength.

For the place, `paintKey` takes `m_imageRect` when it is set and otherwise reads the rectangle back from `m_imagePlacement` through `CResourceManager::ImageDescriptionValue`. That makes the stored form irrelevant to the drawing, so the colour may come before or after the rectangle. Storing both forms on every call would avoid the parsing. It would, however, make `imageRect()` and `imagePlacement()` both answer where only one of them is filled by a call today, and I prefer to keep that part of their meaning.

For this to be unambiguous, only one form may be set at a time. Today a call with a colour leaves an older placement text standing, and the reverse. `setImageRect` therefore clears both first and then fills the one that fits. A caller can notice this: after a call with a transparent colour, `imagePlacement()` is empty even if an earlier call had filled it. An empty rectangle still clears both.

`setImageRect` also ends with `noteChanged()`. At present it raises `m_faceGeneration`, so the next paint would draw a new face, but it asks for no paint itself. `noteChanged()` is already what the neighbouring setters use, and it also reaches the select panel when that panel draws the key.

The colour-keyed drawing moves out of `paintKey` into small local functions. One computes the size to render and the target, one renders and clears the keyed pixels, and one copies the result without its one-pixel frame. They take values and cannot write to the key, which is what keeps painting free of side effects. A lit key higher than 100 pixels still gets the image between margins of 30 pixels, rendered at the rectangle's own size, and that case still takes precedence over centring. The faint disabled image goes through the painter's opacity here, which is restored afterwards.

I leave the size of that buffer in logical pixels. Rendering it at the device pixel ratio looks tempting, but the keying compares exact colours. A bitmap that is smoothed while being enlarged would probably keep a fringe of blended pixels that no longer match the transparent colour. Sharper keyed images need a different way of keying, and that is a separate question.

Tests should pin the outcomes. A hovered or pressed placed key without an image for that state should still show its normal image. A disabled one should have only the fill outside its rectangle. A key should look the same whether the colour or the rectangle is set first. For a centred key, two paints should give equal images and `imageRect()` should be unchanged after them. A key without a placement should draw as it does now, because it receives the same image, area and alpha as before.

@@ -18,10 +18,83 @@
 constexpr quint32 kFillPushed = 0xFF570101;
 constexpr quint32 kFillHot = 0xFF012035;
 constexpr quint32 kFillNormal = 0xFF171923;
+// Opacity of the normal image standing in for a missing disabled one.
+constexpr int kDisabledAlpha = 110;
+// A centred colour-keyed image has this height; in a lit key higher than kTallKey the image
+// reaches from margin to margin instead.
+constexpr int kCentredHeight = 57;
+constexpr int kTallKey = 100;
+constexpr int kTallMargin = 30;
 
 QColor fromBgr(quint32 c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A rectangle as the "dest" of an image description: left, top, right, bottom (exclusive).
+QString placementText(const QRect& r)
+{
+    return QStringLiteral("dest='%1,%2,%3,%4'")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height());
+}
+
+// The rectangle placementText() was made from; empty when there is none.
+QRect placementRect(const QString& placement)
+{
+    if (placement.isEmpty()) return {};
+    const QStringList edges =
+        CResourceManager::ImageDescriptionValue(placement, QStringLiteral("dest")).split(QLatin1Char(','));
+    if (edges.size() != 4) return {};
+    const int left = edges[0].toInt(), top = edges[1].toInt();
+    return QRect(left, top, edges[2].toInt() - left, edges[3].toInt() - top);
+}
+
+// The size a colour-keyed image is rendered at, and where in the key it is then copied to.
+struct KeyedPlace {
+    QSize rendered;
+    QRect target;
+};
+
+KeyedPlace keyedPlace(const QRect& place, int keyHeight, bool lit, bool centred)
+{
+    if (lit && keyHeight > kTallKey)
+        return {place.size(), QRect(place.left(), kTallMargin, place.width(), keyHeight - 2 * kTallMargin)};
+    if (!centred) return {place.size(), place};
+    const QRect middle(place.left(), (keyHeight - kCentredHeight) / 2, place.width(), kCentredHeight);
+    return {middle.size(), middle};
+}
+
+// The image rendered at `size`, its pixels of the transparent colour (0x00BBGGRR) cleared.
+QImage keyedImage(const QString& image, const QSize& size, quint32 transparent)
+{
+    QImage buffer(size, QImage::Format_ARGB32);
+    buffer.fill(Qt::transparent);
+    {
+        QPainter bp(&buffer);
+        uiDrawImage(bp, buffer.rect(), image);
+    }
+    const QRgb key = fromBgr(transparent).rgb() & 0xFFFFFF;
+    for (int y = 0; y < buffer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+        for (int x = 0; x < buffer.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+    return buffer;
+}
+
+// Draws a colour-keyed image at its place, without its one-pixel frame.
+void drawKeyedImage(QPainter& p, const QString& image, const KeyedPlace& at, quint32 transparent, int alpha)
+{
+    const QImage buffer = keyedImage(image, at.rendered, transparent);
+    const QRect source = buffer.rect().adjusted(1, 1, -1, -1);
+    if (source.isEmpty()) return;
+    const qreal before = p.opacity();
+    p.setOpacity(before * alpha / 255);
+    p.drawImage(at.target, buffer, source);
+    p.setOpacity(before);
 }
 }  // namespace
 
@@ -237,16 +310,19 @@
 
 void CDeviceKeyButtonUI::setImageRect(int left, int top, int right, int bottom)
 {
+    // The last rectangle given counts: only one of the two forms is set at a time. The drawing
+    // takes either, whatever the transparent colour is by then.
+    m_imagePlacement.clear();
+    m_imageRect = QRect();
+    if (right - left > 0 && bottom - top > 0) {
+        const QRect place(left, top, right - left, bottom - top);
+        if (m_transparentColour != 0)
+            m_imageRect = place;
+        else
+            m_imagePlacement = placementText(place);
+    }
     ++m_faceGeneration;
-    if (right - left <= 0 || bottom - top <= 0) {
-        m_imagePlacement.clear();
-        m_imageRect = QRect();
-        return;
-    }
-    if (m_transparentColour != 0)
-        m_imageRect = QRect(left, top, right - left, bottom - top);
-    else
-        m_imagePlacement = QStringLiteral("dest='%1,%2,%3,%4'").arg(left).arg(top).arg(right).arg(bottom);
+    noteChanged();
 }
 
 void CDeviceKeyButtonUI::setImageRect(const QRect& r)
@@ -301,13 +377,19 @@
 
 QString CDeviceKeyButtonUI::currentStateImage(QColor& fill) const
 {
+    // A state without its own image shows the normal one.
+    auto orNormal = [this](const QString& image) { return image.isEmpty() ? m_normalImage : image; };
+    if (!isEnabled()) {
+        fill = QColor::fromRgba(kFillNormal);
+        return orNormal(m_disabledImage);
+    }
     if (isDown()) {
         fill = QColor::fromRgba(kFillPushed);
-        return m_pushedImage;
+        return orNormal(m_pushedImage);
     }
     if (underMouse()) {
         fill = QColor::fromRgba(kFillHot);
-        return m_hotImage;
+        return orNormal(m_hotImage);
     }
     fill = QColor::fromRgba(kFillNormal);
     return m_normalImage;
@@ -416,54 +498,19 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect all = rect();
-    const bool placed = m_imageRect.width() >= 1 || !m_imagePlacement.isEmpty();
-    if (!isEnabled()) {
-        if (!m_disabledImage.isEmpty())
-            uiDrawImage(p, all, m_disabledImage);
+    QColor fill;
+    const QString image = currentStateImage(fill);
+    const int alpha = !isEnabled() && m_disabledImage.isEmpty() ? kDisabledAlpha : 255;
+    const QRect place = m_imageRect.isEmpty() ? placementRect(m_imagePlacement) : m_imageRect;
+    if (place.isEmpty()) {
+        uiDrawImage(p, all, image, UiImageDraw{QColor(), alpha});
+    } else if (!image.isEmpty()) {
+        // Placed inside the key, in every state alike.
+        p.fillRect(all, fill);
+        if (m_transparentColour == 0)
+            uiDrawImage(p, all, image + QLatin1Char(' ') + placementText(place), UiImageDraw{QColor(), alpha});
         else
-            uiDrawImage(p, all, m_normalImage, UiImageDraw{QColor(), 110});
-    } else if (!placed) {
-        // As a plain button: a state without its own image shows the normal one.
-        QColor fill;
-        const QString image = currentStateImage(fill);
-        uiDrawImage(p, all, image.isEmpty() ? m_normalImage : image);
-    } else {
-        QColor fill;
-        const QString image = currentStateImage(fill);
-        if (!image.isEmpty()) {
-            p.fillRect(all, fill);
-            if (m_transparentColour == 0) {
-                uiDrawImage(p, all, image + QLatin1Char(' ') + m_imagePlacement);
-            } else {
-                // Render into the image rectangle's size, then copy it without its one-pixel frame,
-                // keying out the transparent colour.
-                QImage buffer(m_imageRect.size(), QImage::Format_ARGB32);
-                buffer.fill(Qt::transparent);
-                {
-                    QPainter bp(&buffer);
-                    uiDrawImage(bp, buffer.rect(), image);
-                }
-                const QRgb key = fromBgr(m_transparentColour).rgb() & 0xFFFFFF;
-                for (int y = 0; y < buffer.height(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-                    for (int x = 0; x < buffer.width(); ++x)
-                        if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-                }
-                QRect dest;
-                if (m_lit && height() > 100) {
-                    dest = QRect(m_imageRect.left(), 30, m_imageRect.width(), height() - 60);
-                } else {
-                    if (m_centred) {
-                        const int top = (height() - 57) / 2;
-                        m_imageRect.setTop(top);
-                        m_imageRect.setHeight(57);
-                    }
-                    dest = m_imageRect;
-                }
-                const QRect source(1, 1, std::max(0, buffer.width() - 2), std::max(0, buffer.height() - 2));
-                if (!source.isEmpty()) p.drawImage(dest, buffer, source);
-            }
-        }
+            drawKeyedImage(p, image, keyedPlace(place, height(), m_lit, m_centred != 0), m_transparentColour, alpha);
     }
     if (ownLight) drawLight(p, all, *this);
     if (m_defaultMark == 0 && !m_keySetImage.isEmpty()) uiDrawImage(p, all, m_keySetImage);
